The benchmarks in this program share one level, and what they measure depends on which ones ran before. Each moving benchmark counts frames on its own, so when BM_ControllerMove follows BM_PhysicsFrame the walkers' headings jump. Their circles then shift by up to several units, which can put them against a wall or off a platform, and the timings stop describing the intended walk. Every benchmark run should start with the walkers on their intended loops and already settled on the ground. The two benchmarks that move walkers should also report a `walkers_on_loop` counter, so a stray walker is noticed.

The walkers are driven open loop. `Move` derives a heading from `w.phase + frame * kStep * 1.5f` and displaces the controller by `6.0f * kStep`, which is 0.12 units, along that heading. Nothing compares the result with the circle the walker is supposed to follow. The path is therefore the intended circle only if the frame number rises by exactly one for each `Move` of that walker, starting from where the walker was placed.

That condition breaks between benchmarks. `WarmLevel` builds one static `Level` and walks it through frames 0 to 299. `BM_PhysicsFrame` continues from its own `static int frame = 300`, and `BM_ControllerMove` has a second `static int frame = 300`. Whichever of the two runs later starts at frame 300 again, although the walkers have already been moved far past that point by the other one.

An example shows the size of the error. Suppose `BM_PhysicsFrame` has executed 1000 iterations in total, so its counter stands at 1300. A walker with phase 0 is then about 39 radians along its loop, but the first call in `BM_ControllerMove` uses 300 * 0.03, which is 9 radians. The heading jumps back by 30 radians, and the centre of the circle actually walked moves by 2 * 4 * |sin 15|, about 5.2 units. The worst case is 8 units, the diameter of the loop.

An offset like that is not harmless. A walker may end up sliding along a wall for part of its circle, or may leave the platform. Once it is not grounded, `vertical` drops by `25.0f * kStep`, which is 0.5, on each `Move`, and nothing ever brings the walker back. A controller falling through empty space probably costs much less to move than one walking on a floor, so the median would look better for the wrong reason.

There is a smaller fault of the same kind inside `BM_ControllerMove`. `next` is a local that restarts at 0 on every call of the function, while `frame` is static, and the benchmark library may call the function several times with growing iteration counts. With six walkers and a call of 8 iterations, walkers 0 and 1 have already moved with frame 301 when the call ends. The next call then moves them with frame 301 again, so they take two steps with the same heading and their circles shift by 0.12 units.

The cause in both cases is that the progress along the loop lives outside the walker. I want it in `Walker`, as a `turned` angle that `Move` advances itself after each displacement. The heading then matches the number of moves that this walker has made, no matter which benchmark made them or in what order. The turn per move is `kWalkSpeed / kLoopRadius * kStep`, which is 6 / 4 * 0.02 = 0.03 radians, the same as today. I wrap the angle with `Mathf::Repeat` so that it stays small and keeps its float precision in long runs, which a growing frame number multiplied into a float does not.

One way out would be a single frame counter shared by both benchmarks. It would cure the jump between them, but not the partial round in `BM_ControllerMove`, because one number cannot describe walkers that have made different numbers of moves. Another way would be to steer each walker towards a point on its circle. That needs a `GetPosition` call inside the timed body, so the benchmark would measure something other than the `Move` it is about. I prefer to leave the timed work as it is, apart from the small angle update.

Keeping the angle in the walker fixes the headings, but a benchmark would still begin wherever the previous one stopped. That matters for trigger overlaps, which depend on where the walkers stand. So `WarmLevel` also puts every walker back at its starting point on each call, with `turned` and `vertical` at zero. The warm-up of 300 frames still happens once, because it exists to let the bricks sleep. `BM_StepOnly` probably gets its level from the same function and would then start from the same walker positions too, which I should confirm.

A teleported walker starts 0.05 units above the platform and has to come down, and the first step after a teleport probably ends and begins trigger overlaps. Neither belongs in a measurement, so `WarmLevel` plays `kSettleFrames`, 20 frames of 0.02 s, before it returns. This happens before the timing loop starts. A walker with phase 0 then always enters the benchmark with `turned` at 0.6, about 2.26 units in x and 3.30 units in z from its loop centre, where the present code could have it anywhere.

The starting point is now needed in two places, when the controller is created and when it is put back. I take the expression from `AddWalker` into `LoopPoint`, so that both use the same circle and the same 0.05 height. The literal 4 becomes `kLoopRadius`, which also ties the radius to the turning rate.

I also want the failure to be visible, in the way `bricks_asleep` already shows whether the bricks are resting. `walkers_on_loop` counts the walkers within half a unit of the point that their angle implies. Because each move goes along the tangent, the real path sits about 4 * 0.015 = 0.06 units off the ideal circle, so half a unit leaves ample room. The distance includes height, so a fallen walker is not counted. The count is taken after the timing loop.

There is no unit test for a benchmark program, so the counter is the check: it should read 6 for both moving benchmarks, whether they run alone, in either order or with repetitions. If two walkers on one platform brush against each other, a lasting offset is still possible within one long run, and the counter would show it once it passes half a unit. The comment on `BM_ControllerMove` speaks of ramps and walls, which a walker that keeps to its loop does not reach, so I correct it as well.

@@ -20,10 +20,16 @@
 constexpr float kStep = 0.02f;
 constexpr int kCharacterLayer = 8, kBrickLayer = 9, kPickupLayer = 10;
 
+constexpr float kWalkSpeed = 6.0f;      // units per second
+constexpr float kLoopRadius = 4.0f;     // of the circle each walker follows
+constexpr float kLoopTolerance = 0.5f;  // farther than this from its loop point, a walker has strayed
+constexpr int kSettleFrames = 20;       // for restarted walkers to land and their triggers to enter
+
 struct Walker {
   ControllerId id;
   Vector3 center;
-  float phase;
+  float phase;          // angle on the loop where the walk starts, radians
+  float turned = 0.0f;  // angle walked since then, advanced by every Move
   float vertical = 0.0f;
 };
 
@@ -57,14 +63,48 @@
   }
 
   // One frame of the characters (a Move each, as their per-frame update does).
-  void MoveWalkers(int frame) {
-    for (Walker& w : walkers) Move(w, frame);
-  }
-  void Move(Walker& w, int frame) {
-    float a = w.phase + frame * kStep * 1.5f;  // 6 units/s on a 4-unit circle
+  void MoveWalkers() {
+    for (Walker& w : walkers) Move(w);
+  }
+  // The walker keeps its own angle: its heading fits the moves it has made, whoever
+  // asked for them, so the path stays the circle around its centre.
+  void Move(Walker& w) {
+    float a = w.phase + w.turned;
     Vector3 along{std::cos(a), 0, -std::sin(a)};
-    world.Move(w.id, along * (6.0f * kStep) + Vector3{0, w.vertical * kStep, 0}, kStep);
+    world.Move(w.id, along * (kWalkSpeed * kStep) + Vector3{0, w.vertical * kStep, 0}, kStep);
     w.vertical = world.IsGrounded(w.id) ? w.vertical * (1 - kStep * 10) : w.vertical - 25.0f * kStep;
+    w.turned = Mathf::Repeat(w.turned + kWalkSpeed / kLoopRadius * kStep, 2.0f * Mathf::PI);
+  }
+
+  // Whole frames: the characters, then one fixed step.
+  void Advance(int frames) {
+    for (int f = 0; f < frames; ++f) {
+      MoveWalkers();
+      world.Step(kStep);
+    }
+  }
+
+  // Puts every walker back where its loop starts.
+  void RestartWalkers() {
+    for (Walker& w : walkers) {
+      w.turned = 0.0f;
+      w.vertical = 0.0f;
+      world.SetPosition(w.id, LoopPoint(w.center, w.phase));
+    }
+  }
+
+  // How many walkers are where their angle says; one that fell or was held up is not.
+  int WalkersOnLoop() const {
+    int count = 0;
+    for (const Walker& w : walkers) {
+      Vector3 expected = LoopPoint(w.center, w.phase + w.turned);
+      if (Vector3::Distance(world.GetPosition(w.id), expected) < kLoopTolerance) ++count;
+    }
+    return count;
+  }
+
+  static Vector3 LoopPoint(Vector3 center, float angle) {
+    return center + Vector3{kLoopRadius * std::sin(angle), 0.05f, kLoopRadius * std::cos(angle)};
   }
 
   PhysicsWorld world;
@@ -103,7 +143,7 @@
   }
   void AddWalker(Vector3 center, float phase) {
     CharacterControllerDef def;
-    def.position = center + Vector3{4 * std::sin(phase), 0.05f, 4 * std::cos(phase)};
+    def.position = LoopPoint(center, phase);
     def.center = {0, 1, 0};
     def.radius = 0.4f;
     def.height = 1.8f;
@@ -112,16 +152,17 @@
   }
 };
 
-// Warm until the bricks sleep, as they do a few seconds into a level.
+// Built once and warmed until the bricks sleep, as they do a few seconds into a
+// level. The walkers start their loops afresh on every call, so where they walk
+// does not depend on the benchmarks that ran before.
 Level& WarmLevel() {
   static Level* level = [] {
     auto* l = new Level();
-    for (int f = 0; f < 300; ++f) {
-      l->MoveWalkers(f);
-      l->world.Step(kStep);
-    }
+    l->Advance(300);
     return l;
   }();
+  level->RestartWalkers();
+  level->Advance(kSettleFrames);
   return *level;
 }
 
@@ -148,16 +189,16 @@
 // The whole physics part of a frame: six Moves then one fixed step.
 void BM_PhysicsFrame(benchmark::State& state) {
   Level& level = WarmLevel();
-  static int frame = 300;
   double events = 0;
   Timed(state, [&] {
-    level.MoveWalkers(frame++);
+    level.MoveWalkers();
     level.world.Step(kStep);
     events += static_cast<double>(level.world.TriggerStays().size());
   });
   int asleep = 0;
   for (ColliderId b : level.bricks) asleep += level.world.IsSleeping(b) ? 1 : 0;
   state.counters["bricks_asleep"] = asleep;
+  state.counters["walkers_on_loop"] = level.WalkersOnLoop();
   state.counters["trigger_stays"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsFrame);
@@ -168,18 +209,16 @@
 }
 BENCHMARK(BM_StepOnly);
 
-// One character's Move while walking its loop over ramps, walls and zones.
+// One character's Move while walking its loop on a platform, among bricks and
+// zones; the walkers take turns.
 void BM_ControllerMove(benchmark::State& state) {
   Level& level = WarmLevel();
-  static int frame = 300;
   size_t next = 0;
   Timed(state, [&] {
-    level.Move(level.walkers[next], frame);
-    if (++next == level.walkers.size()) {
-      next = 0;
-      ++frame;
-    }
+    level.Move(level.walkers[next]);
+    if (++next == level.walkers.size()) next = 0;
   });
+  state.counters["walkers_on_loop"] = level.WalkersOnLoop();
 }
 BENCHMARK(BM_ControllerMove);
 
